UIManager lets its transitions run over each other. If a player picks Resume and then Menu within the one-second fade, both follow-ups run, and the cover vanishes before the scene is left. A victory and a defeat reported within three seconds each bring their sign and panel. When the engine refuses a scene load, the cover or the loading panel stays up for good.

Wanted: the latest choice replaces a waiting one, repeating a waiting choice does not prolong it, an accepted load drops waiting choices, and the first result stands while its panel is due. After a refused load the scene is visible again, with the cover switched off.

fadeOutThen sets the time scale to 1, switches FadeImage on, starts a one-second tween to alpha 1 and defers the follow-up by one second. It does not look at whether another follow-up is already waiting. The engine queues deferred calls side by side, so two requests mean two calls, and each acts as if it were alone.

Take Resume at 0 s and Menu at 0.6 s. Today ResumeFun_On_Delay runs at 1.0 s: it hides pauseMenu, stops the tween, sets the alpha to 0 and switches FadeImage off. MenuFun_On_Delay then runs at 1.6 s and loads "MainMenu" from a fully visible scene. With the new code, Menu cancels the waiting resume. The alpha is about 0.6 at that moment, the new tween carries it on to 1, and the load happens at 1.6 s behind a dark screen.

The choice is between letting the first request win and letting the last one win. I take the last. The screen needs a second to darken, a player can change their mind in that time, and the most recent button is the best evidence of what they want. Ignoring later presses would also mean that a ResumeFun call from the level code could be swallowed without any sign of it.

Repeating the same choice is different. Cancelling and starting over would push the follow-up back with every tap, so an impatient player would wait longer. If the requested follow-up is already waiting, fadeOutThen therefore returns. It does so after setting the time scale to 1, because the wait runs in scaled time, and a repeated press should still get a fade moving if something has lowered the scale in the meantime.

The waiting choice is dropped only after FadeImage has been checked. If the cover is missing, require throws, and the earlier choice is still queued instead of being lost to a request that cannot start. I don't stop the old tween by hand, because Tweener documents that a new tween replaces a running one of the same kind on the same object and captures its start value when it begins.

To cancel the other ways out, the code has to know all of them. The follow-up names are plain strings, so I give each one a constant and build the list kExits from those constants. The callers use the same constants. A misspelling in a constant's name then fails to compile, whereas a literal repeated in two places could silently escape the cancellation. Someone who adds a fifth way out still has to add it to kExits, and the comment there says so.

Results need the opposite rule. banner brings in a sign, plays a clip through the shared Source and defers the panel by three seconds. If Complete_On_Delay is called at 0 s and Failed_On_Delay at 1 s, the defeat clip now replaces the victory clip, both signs are moved in, and the panels open at 3 s and 4 s. The level has been decided once, so the first report should hold. With the new check the call at 1 s returns before it touches anything, and the victory panel opens at 3 s by itself.

I use the deferred call itself as the mark that a result is waiting, through isInvoking. That needs no extra state, and it cannot go stale: if banner faults on a missing Source, it never reaches invoke, so a later report is not blocked. The rule covers the three seconds up to the opening of the panel. I don't tie it to gameOver, because that flag is set by Wait and mixing the two would give it a second meaning.

The refused load is a separate cause of a stuck screen. loadScene returns false for an unknown name, writes a log line and leaves the current scene. MenuFun_On_Delay and NextFun_On_Delay ignore that result, so the player is left in a running scene behind a cover at alpha 1. BackButton has the same problem with the loading panel. The new code checks the result and calls clearFade in the first two cases, and hides loading in the third. Yes shows nothing of its own, so it has nothing to undo.

The file asks for both "MainMenu" and "Main Menu". They may be two scenes or two spellings of one, and that has to be checked against the build list. I leave both names as they are: guessing would change where a button leads, while handling the refusal is right whichever name turns out to be wrong.

clearFade makes the cover transparent but leaves the object active, and only ResumeFun_On_Delay switches it off afterwards. With two more callers that need the cover fully gone, the switching off belongs in clearFade. ResumeFun_On_Delay then ends in the same state as before. Restart_On_Delay gains something too: if the engine refuses its build index, FadeImage is now inactive instead of merely transparent. If the index is accepted, the scene is rebuilt anyway.

Yes and BackButton load without a fade, so they can overtake a way out that is still waiting. A scene load takes effect at the start of the next frame, which leaves room for a follow-up due in the same frame to request a different scene. leaveFor therefore drops the waiting ways out once its load is accepted. After a refusal it leaves them queued, since the player's earlier choice is then still the only valid one.

Two things deliberately stay the same after a refused exit. The time scale remains at 1, as fadeOutThen set it, and the panel the player chose from is not touched, so another choice can be made there. clearFade still requires FadeImage, but the fade that leads to these follow-ups has already required it.

A test should request Resume and then Menu within one second and check that pauseMenu is still active after the first second and that the load follows one second after the second request. It should press Restart twice and find the reload one second after the first press. It should report a victory and then a defeat and see gameComplete open while gameFailed stays closed. Finally, with a build list that lacks the menu scenes, it should check that FadeImage is inactive with alpha 0 after MenuFun, and that loading is inactive after BackButton.

@@ -3,7 +3,10 @@
  * Leaving, restarting and resuming share fadeOutThen, which darkens the screen and then calls the
  * follow-up method by name. Victory and defeat share banner, which shows a sign with its sound
  * before the result panel opens. Follow-up names are passed as strings and must match the methods
- * listed in FO_DEFINE.
+ * listed in FO_DEFINE; they stand once each, as the constants below.
+ * Transitions do not overlap. Among the ways out the latest choice replaces the one still waiting
+ * for its fade; among the results the first one stands until its panel has opened. When the engine
+ * refuses a scene load, whatever was put up to cover the change is taken away again.
  */
 #include "mission/UIManager.h"
 
@@ -27,6 +30,41 @@
           FO_OP(Failed_On_Delay))
 
 namespace {
+// The follow-ups of fadeOutThen. At most one of them waits at a time, so every method passed to
+// fadeOutThen has to stand in kExits.
+constexpr const char* kMenuExit = "MenuFun_On_Delay";
+constexpr const char* kNextExit = "NextFun_On_Delay";
+constexpr const char* kRestartExit = "Restart_On_Delay";
+constexpr const char* kResumeExit = "ResumeFun_On_Delay";
+constexpr const char* kExits[] = {kMenuExit, kNextExit, kRestartExit, kResumeExit};
+
+// The follow-ups of banner, which open the result panels. Every method passed to banner has to
+// stand in kResults.
+constexpr const char* kVictoryPanel = "LevelComplete";
+constexpr const char* kDefeatPanel = "FailedFunction";
+constexpr const char* kResults[] = {kVictoryPanel, kDefeatPanel};
+
+// Forgets the way out that still waits for its fade, if there is one.
+void dropExits(UIManager& ui) {
+    for (const char* waiting : kExits) ui.cancelInvoke(waiting);
+}
+
+// Whether a result has been announced and its panel is still to open.
+bool resultIsWaiting(const UIManager& ui) {
+    for (const char* panel : kResults)
+        if (ui.isInvoking(panel)) return true;
+    return false;
+}
+
+// Requests a scene by name and tells whether the engine accepted it. The load happens at the start
+// of the next frame, so a way out that falls due before then must not ask for another scene. After
+// a refusal the current scene stays, and so does a way out that is waiting.
+bool leaveFor(UIManager& ui, const char* sceneName) {
+    if (!Engine::get().loadScene(sceneName)) return false;
+    dropExits(ui);
+    return true;
+}
+
 void show(Ref<SceneObject>& o, bool on) {
     require(o, "a scene object of the panel controller").setActive(on);
 }
@@ -85,8 +123,14 @@
     // Set before the fade and the delay start, so that both run at normal speed even if the game
     // was paused with a lower time scale.
     Engine::get().clock().timeScale = 1;
+    // Choosing the same way out again must not push it back by another second.
+    if (isInvoking(next)) return;
     SceneObject& fade = require(FadeImage, "FadeImage");
+    // Dropped only now that the cover is known to exist; a request that cannot start leaves the
+    // earlier choice waiting.
+    dropExits(*this);
     fade.setActive(true);
+    // After a change of mind the cover is partly dark already, and this tween goes on from there.
     Tweener::fadeTo(fade, {{"alpha", 1.f}, {"time", 1.f}});
     // The delay equals the length of the fade, so the follow-up runs when the screen is covered.
     invoke(next, 1);
@@ -98,56 +142,66 @@
     // over the 0.
     Tweener::stop(fade);
     require(Ref<Image>(fade.getComponent<Image>()), "the image of FadeImage").color.a = 0;
+    // Switched off as well, so that nothing of the cover is left over the scene. fadeOutThen
+    // activates it again the next time.
+    fade.setActive(false);
 }
 
 void UIManager::MenuFun() {
-    fadeOutThen("MenuFun_On_Delay");
+    fadeOutThen(kMenuExit);
 }
 
 void UIManager::RestartFun() {
-    fadeOutThen("Restart_On_Delay");
+    fadeOutThen(kRestartExit);
 }
 
 void UIManager::ResumeFun() {
-    fadeOutThen("ResumeFun_On_Delay");
+    fadeOutThen(kResumeExit);
 }
 
 void UIManager::NextFunction() {
-    fadeOutThen("NextFun_On_Delay");
+    fadeOutThen(kNextExit);
 }
 
 void UIManager::MenuFun_On_Delay() {
-    Engine::get().loadScene("MainMenu");
+    // The cover stays up for a load that goes ahead. After a refusal the scene goes on, so it has
+    // to be seen again.
+    if (!leaveFor(*this, "MainMenu")) clearFade();
 }
 
 void UIManager::NextFun_On_Delay() {
-    Engine::get().loadScene("MainMenu");
+    // The same as for the menu: no load, no cover.
+    if (!leaveFor(*this, "MainMenu")) clearFade();
 }
 
 void UIManager::Restart_On_Delay() {
     clearFade();
-    // Loading the active build index starts the current scene afresh.
+    // Loading the active build index starts the current scene afresh. The cover is already gone
+    // here, so a refused index leaves nothing to undo.
     Engine::get().loadScene(Engine::get().activeBuildIndex());
 }
 
 void UIManager::ResumeFun_On_Delay() {
-    // The panel goes while the fade still covers it, then the cover is made transparent and
-    // switched off. fadeOutThen activates it again the next time.
+    // The panel goes while the fade still covers it; only then is the cover taken away.
     show(pauseMenu, false);
     clearFade();
-    show(FadeImage, false);
 }
 
 void UIManager::Yes() {
-    Engine::get().loadScene("Main Menu");
+    // Puts nothing over the scene, so there is nothing to take away after a refusal.
+    leaveFor(*this, "Main Menu");
 }
 
 void UIManager::BackButton() {
     show(loading, true);
-    Engine::get().loadScene("Main Menu");
+    // Without a load to end it, the loading panel would stay for good.
+    if (!leaveFor(*this, "Main Menu")) show(loading, false);
 }
 
 void UIManager::banner(Ref<SceneObject>& sign, const AudioClip& clip, const char* next) {
+    // The level is decided once. A second report, of either kind, would cut off the sound, bring
+    // in a sign again and open a panel of its own.
+    if (resultIsWaiting(*this)) return;
     ClearUI();
     moveIntoPlace(sign, true);
     AudioSource& src = require(Source, "Source");
@@ -156,16 +210,17 @@
     src.volume = 1;
     src.clip = clip;
     src.play();
-    // The result panel opens 3 s after the sign starts to move in.
+    // The result panel opens 3 s after the sign starts to move in. Until then this waiting call is
+    // what resultIsWaiting finds.
     invoke(next, 3);
 }
 
 void UIManager::Complete_On_Delay() {
-    banner(VictorySign, Victory, "LevelComplete");
+    banner(VictorySign, Victory, kVictoryPanel);
 }
 
 void UIManager::Failed_On_Delay() {
-    banner(DefeatSign, Defeat, "FailedFunction");
+    banner(DefeatSign, Defeat, kDefeatPanel);
 }
 
 }  // namespace fo
